The round-trip test for `run.json` claims that every field gets a value unlike its default, but some do not: the incomplete reason, the signal, the duty, the flag that the guard's last walk was cut, and the `present` flag of a counter source. If the reader dropped one of these, the test would still pass. Give these fields telling values. Also make the test name the path of any key in the program's key table that still holds only its default, so that a forgotten field fails the test instead of weakening it silently.

`ReadWhatWasWritten` fills a `RunInfo`, writes it with `RunInfoText`, parses the text and writes it again, and then compares the two texts. This catches a key that the reader loses only if the key's value differs from what an untouched `RunInfo` holds. The comment at the top of the test states that as a fact, but nothing enforces it.

The claim is false today for several fields. `SyntheticInfo()` leaves `incompleteReason` and `conditions.duty` empty and `signal` at 0, and the test does not set them afterwards. The initialiser of `info.guard` stops at the value 4 for `unlisted`, so the last member, `isCut`, stays false. The only counter source is `{"edac", false, "why"}`, and false is also the default of `present`.

Take `signal`. Under the present lines the first text holds 0. If `ParseRunInfo` ignored the key, the parsed run would have 0 from its default initialiser, the second text would hold 0 as well, and the comparison would pass. With `info.signal = 9`, the same faulty reader gives 0 where the first text has 9, so the texts differ and the test fails.

Setting the five values alone would repair today's gap, but the next field that someone adds to `RunInfo` could be forgotten in the same way. The check that the text differs from that of a default `RunInfo` is no help there, because one differing field satisfies it. I therefore want the test to compare key by key with a run of defaults and to list the paths that are alike.

`AddLeaves` already walks the JSON and builds such paths, so I extend it instead of writing a second walker. At present it collects only the paths and descends only into the first element of an array. I let it fill a map from each path to the set of values found there, kept as JSON text. Text is enough, because both sides come from the same writer, and it prints plainly when an expectation fails.

Arrays need all their elements, because one element cannot always show every member well. A counter source that is present normally has no reason, and one that is absent has one. With `{"edac", false, "why"}` and `{"thermal", true, ""}` together, the values of `present` are false and true, while the default run has only false. The reason likewise has "why" beside the empty text. Each path has a value unlike the default, and both sources stay realistic.

The default side needs one element in each list as well; otherwise the members of the elements would have nothing to be compared with. `WrittenKeys` already builds exactly such a run, so I move that part into `DefaultInfo` and use it in both places. `WrittenKeys` then returns the paths of the map. Since each of those lists has one default element, visiting all elements should give the same set of keys as before, and the comparison with the format's description keeps its meaning.

Some of `run.json` is probably the same in every run by design, above all the number of its format. Comparing the whole document would report that as a forgotten field. I could exempt it by name, but then this test would hold a private list of exceptions. `VisitRunKeys` is the program's one table of the keys that a run sets, so `LeavesOf` goes through that table and looks up each key in its group. A key added to the table is then covered without any change to the test.

`PathsLikeDefault` reports a path when the default run has the same path with the same set of values. Equality is sufficient, since the default lists have a single element and a further value makes the sets differ. A path that the default run does not have counts as unlike. That is right for `config.levels`, for example, where the default is an empty value at the path itself and a filled one gives a path for each engine. An empty list or object still ends a path under its own name, so `conditions.load_average` is reported too if the test forgets to fill it.

The values do not describe a possible run: `complete` is true while there is an incomplete reason, and there is a signal beside an exit status of 3. I accept this because the test is about storage, and its latency figures already have more interrupted bursts, 8, than bursts, 7. `ParseRunInfo` probably checks only the form of the values, not whether they agree with each other. Splitting the test into a complete and an incomplete run would avoid the contradiction, but every other field would then need a second set of values for no gain.

The helpers now carry part of the test's meaning, so they deserve checks of their own. One feeds `AddLeaves` a small document whose second array element has a member that the first one lacks, and expects both values of `c`, the empty text of `d` and the empty list `e`. The other takes `SyntheticInfo()`, expects `incomplete_reason`, `signal` and `conditions.duty` among the paths that are like the default, and then sets the signal and expects that path to be gone. Without this second check, a `PathsLikeDefault` that always returned nothing would look like success.

The existing expectations stay: the texts must still be equal after the round trip, and the text must still differ from that of a default run. The new expectation comes before them, so a forgotten field is named by its path even when the round trip itself succeeds. Only the standard `<map>` header and two more gmock matchers are needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -22,8 +23,10 @@
 
 using scope::RunInfo;
 using Json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
@@ -36,25 +39,28 @@
   return text.str();
 }
 
-// Collects the path of every leaf. Members join their names with a dot, and an array adds "[]" and
-// stands for its first element only, so {"a":{"b":[{"c":1}]}} gives the one path "a.b[].c".
-void AddLeaves(const Json& json, const std::string& path, std::set<std::string>& leaves) {
+// From the path of a leaf to all values that it has, as JSON text.
+using Leaves = std::map<std::string, std::set<std::string>>;
+
+// Collects every leaf. Members join their names with a dot, and an array adds "[]" for all of its
+// elements together, so {"a":{"b":[{"c":1},{"c":2}]}} gives the one path "a.b[].c" with the values
+// 1 and 2.
+void AddLeaves(const Json& json, const std::string& path, Leaves& leaves) {
   if (json.is_object() && !json.empty()) {
     for (const auto& [name, value] : json.items())
       AddLeaves(value, path.empty() ? name : path + "." + name, leaves);
   } else if (json.is_array() && !json.empty()) {
-    // Members found only in later elements are never listed, which is why WrittenKeys gives each
-    // list exactly one element.
-    AddLeaves(json[0], path + "[]", leaves);
+    for (const Json& element : json) AddLeaves(element, path + "[]", leaves);
   } else {
     // Scalars, null, and empty objects or arrays end a path, so an empty list is listed under its
     // own name without "[]".
-    leaves.insert(path);
-  }
-}
-
-// Those of a run that has a cache and a source of counters, and nothing in lists whose names are the user's.
-std::set<std::string> WrittenKeys() {
+    leaves[path].insert(json.dump());
+  }
+}
+
+// A run of default values. Its lists have one element each, so that the keys of elements are written too,
+// but there is nothing in lists whose names are the user's.
+RunInfo DefaultInfo() {
   RunInfo info;
   info.conditions.caches.emplace_back();
   info.counters.emplace_back();
@@ -63,10 +69,42 @@
   info.filling.emplace_back();
   info.deadlines.emplace_back();
   info.latency.growth.emplace_back();
-  std::set<std::string> keys;
+  return info;
+}
+
+// The leaves of the keys in the program's table. What is not in the table is not set by a run, such as the
+// number of the format.
+Leaves LeavesOf(const RunInfo& info) {
+  const Json json = Json::parse(scope::RunInfoText(info));
+  Leaves leaves;
+  scope::VisitRunKeys(info, [&json, &leaves](const scope::RunKey& key, const auto& /*value*/) {
+    const std::string group = key.group;
+    const std::string name = key.name;
+    const Json& owner = group.empty() ? json : json.at(group);
+    AddLeaves(owner.at(name), group.empty() ? name : group + "." + name, leaves);
+  });
+  return leaves;
+}
+
+// The paths at which the run has only what a run of default values has there.
+std::vector<std::string> PathsLikeDefault(const RunInfo& info) {
+  const Leaves defaults = LeavesOf(DefaultInfo());
+  std::vector<std::string> paths;
+  for (const auto& [path, values] : LeavesOf(info)) {
+    // In a list, one element with another value is enough to make the sets differ.
+    const auto at = defaults.find(path);
+    if (at != defaults.end() && at->second == values) paths.push_back(path);
+  }
+  return paths;
+}
+
+std::set<std::string> WrittenKeys() {
+  Leaves leaves;
   // The text is parsed back so the keys are those RunInfoText really writes, and the empty path
   // keeps top-level keys free of a leading dot.
-  AddLeaves(Json::parse(scope::RunInfoText(info)), "", keys);
+  AddLeaves(Json::parse(scope::RunInfoText(DefaultInfo())), "", leaves);
+  std::set<std::string> keys;
+  for (const auto& [path, values] : leaves) keys.insert(path);
   return keys;
 }
 
@@ -272,16 +310,17 @@
 
 TEST(RunKeys, ReadWhatWasWritten) {
   // Every field gets a value unlike its default, so that each one is written, read back and
-  // written again.
+  // written again. In a list, one of the elements has it.
   RunInfo info = SyntheticInfo();
   info.conditions.loadAverage = {0.5, 1, 2};
-  info.counters = {{"edac", false, "why"}};
+  info.counters = {{"edac", false, "why"}, {"thermal", true, ""}};
   info.conditions.fill = "random";
   info.conditions.verify = true;
   info.conditions.guard = "1G at 100 MB/s";
   info.conditions.control = "1 x (10 us)";
   info.conditions.ownCpus = "vpc: 1";
-  info.guard = {1 << 30, "clflush", true, 9, 8, 7, 6, 5, 4};
+  info.conditions.duty = "25 %";
+  info.guard = {1 << 30, "clflush", true, 9, 8, 7, 6, 5, 4, true};
   info.conditions.latency = "256 MiB in pages of 2 MiB, CPU 1";
   info.latency = {1,     2,       "2 MiB", 3,   4,    "why", true,
                   "not", "rdtsc", 5.5,     6.5, 7,    8,     9,
@@ -293,6 +332,11 @@
   info.errors = {{"cpu", 4}, {"edac", 1}};
   info.label = "words";
   info.exitStatus = 3;
+  info.signal = 9;
+  info.incompleteReason = "a reason";
+  // A field that is forgotten above is named here. The reader could lose it without a difference
+  // between the texts below.
+  EXPECT_THAT(PathsLikeDefault(info), IsEmpty());
   const std::string text = scope::RunInfoText(info);
   // Texts are compared rather than RunInfo values. Writing what was read must give the same text,
   // character for character.
@@ -300,6 +344,20 @@
   // A default RunInfo writes a different text, so the round trip above cannot pass by writing none
   // of the fields.
   EXPECT_NE(scope::RunInfoText(RunInfo()), text);
+}
+
+TEST(RunKeys, ThatStayAtTheirDefaultsAreFound) {
+  RunInfo info = SyntheticInfo();
+  EXPECT_THAT(PathsLikeDefault(info), IsSupersetOf({"incomplete_reason", "signal", "conditions.duty"}));
+  info.signal = 9;
+  EXPECT_THAT(PathsLikeDefault(info), Not(Contains("signal")));
+}
+
+TEST(JsonLeaves, HaveTheValuesOfAllElements) {
+  Leaves leaves;
+  AddLeaves(Json::parse(R"({"a": {"b": [{"c": 1}, {"c": 2, "d": ""}]}, "e": []})"), "", leaves);
+  const Leaves expected = {{"a.b[].c", {"1", "2"}}, {"a.b[].d", {"\"\""}}, {"e", {"[]"}}};
+  EXPECT_EQ(leaves, expected);
 }
 
 TEST(RunKeys, HaveTextsForPeople) {
